In the client sync, the changed clients and their timestamps travel from the background thread to the main thread as two separate lists that must stay aligned by position. Rodada and MesclarPedaco each repeat the code that keeps them aligned, and MesclarPedaco also copies the finished delivery field by field. Forgetting one half of any step would give a client the wrong timestamp, and a new field in TEntrega could be silently lost. Have the pairing handled in one place for that hand-over, and take the last piece of a delivery whole. Results, order and piece sizes must stay as they are.

The sync hands clients over as a pair of parallel vectors, clientes and carimbos, where position i in one belongs to position i in the other. Rodada declares such a pair and fills it page by page, TEntrega holds another pair, and MesclarPedaco declares a third for the piece it takes out. Nothing in the types says that the two vectors belong together; only the discipline of each statement does.

That discipline shows up as doubled statements. Rodada calls push_back on both vectors, then appends both to the delivery, one with std::move and a back_inserter and the other with insert. MesclarPedaco assigns a range from each, with the same bounds spelled out twice. If somebody later changes one half of such a pair, the code still compiles. The client would then be applied with another client's timestamp, and that timestamp is what decides whether a later row from the server counts as already known.

The end of MesclarPedaco has a related weakness. When the last piece goes out, it sets a flag called ultimo, copies or moves five fields of en one at a time into a local TEntrega called fim, and then resets f.entrega. A field added to TEntrega later and needed at the end would have to be remembered there as well. If it were forgotten, the value would simply be the default one, with no warning from the compiler.

I put the pair into a small struct, TLoteClientes, with the few operations this hand-over really uses. Guardar appends one client with its timestamp, Juntar appends another batch, Tirar takes out a range, and Quantos gives the size. TEntrega then holds one lote instead of two vectors, and Rodada and MesclarPedaco each work with one local batch.

The more obvious alternative is a single vector of a struct holding both the client and its timestamp. I decide against it because TEstadoJanela::Entregues takes a vector of rows and a separate vector of instants, and its header does not change here. With a vector of pairs I would have to split the batch again just to make that call. Keeping the two vectors inside the struct lets Rodada pass lote.clientes and lote.carimbos directly, with no extra copy.

The order inside Rodada matters and has to stay. Entregues reads the id of every client, so it must run before the clients are moved into the delivery. Juntar takes its argument as an rvalue reference rather than by value for a smaller reason. The emptied client objects still belong to Rodada's local batch, so they are destroyed when that batch goes out of scope, after the lock guard declared later has been released. A by-value parameter would destroy them while the lock is held.

Tirar moves the clients out but leaves their positions in the batch. Erasing them from the front would look tidier, but it would shift every remaining client on each step, and it would also make tomados wrong, since that field counts from the start of the delivery. Leaving the positions alone also keeps one case simple: another round for the same store may append to a delivery that is already partly taken. Juntar adds at the end, so tomados still points at the first client not yet applied.

For the end of the delivery, std::exchange moves the whole of en into fim and leaves a fresh TEntrega behind. Every field comes along, including any that is added later. The ultimo flag can go too. The paths that find no usable delivery return from inside the locked block, so the code after it runs only when a piece has been taken. At that point resta being false means exactly that the delivery is finished.

There is one small side effect of the exchange. Today the leftover shells of the delivered clients are destroyed under the lock, when f.entrega is reset. With the exchange they move into fim and are destroyed when MesclarPedaco returns, so the lock is held for slightly less time. In return, those shells occupy memory while the last piece is being applied. Their contents have already been moved out, so I consider that cost acceptable.

Take a delivery of three clients, A, B and C, with timestamps 10, 20 and 30, and a maximo of 2. Under the present code the first call computes ate as 2, applies A with 10 and B with 20, sets resta to true and returns false. The second call computes ate as 3, applies C with 30, copies the final fields into fim and goes on to the wallets. With TLoteClientes the first call takes positions 0 and 1, and the second takes position 2 and exchanges the delivery. The pairs, the value of resta and the point where the function returns early are the same.

A delivery without any client is the other case worth following, because a round can bring only the wallets. Here ate is 0, the piece is empty, mudou stays false and 0 < 0 makes resta false. Today that sets ultimo and fills fim; with the exchange it moves the delivery into fim, so the wallets and the marker are still handled in that same call. A very large maximo is also safe, because std::min limits it to what remains before it is added to tomados.

No signature used elsewhere changes, so AplicarClientesDoFio and PassoClientes keep their behaviour for the register's clock and the benchmarks. A test should pin down that a delivery taken in several pieces leaves each client with its own timestamp, checked through CarimbosClientes, and that the wallets and the marker arrive only with the last piece. A second useful case is a round appended between two pieces, to confirm that nothing is applied twice or skipped. The existing window and thread tests probably cover part of this already, which still has to be checked.

@@ -71,12 +71,38 @@
 
 // ---- o estado entre o fio e o fio principal ----
 
+// Clientes do servidor com o carimbo de cada um, na mesma posição das duas listas, que só mudam juntas.
+struct TLoteClientes {
+  std::vector<TCliente> clientes;
+  std::vector<int64_t> carimbos;
+
+  size_t Quantos() const { return clientes.size(); }
+  void Guardar(TCliente c, int64_t us) {
+    clientes.push_back(std::move(c));
+    carimbos.push_back(us);
+  }
+  // Os do outro lote entram no fim, na ordem deles.
+  void Juntar(TLoteClientes &&outro) {
+    std::move(outro.clientes.begin(), outro.clientes.end(), std::back_inserter(clientes));
+    carimbos.insert(carimbos.end(), outro.carimbos.begin(), outro.carimbos.end());
+  }
+  // Os das posições [de, ate), movidos para outro lote; as posições daqui ficam, e a conta de quem toma não muda.
+  TLoteClientes Tirar(size_t de, size_t ate) {
+    const auto inicio = static_cast<long>(de);
+    const auto fim = static_cast<long>(ate);
+    TLoteClientes pedaco;
+    pedaco.clientes.assign(std::make_move_iterator(clientes.begin() + inicio),
+                           std::make_move_iterator(clientes.begin() + fim));
+    pedaco.carimbos.assign(carimbos.begin() + inicio, carimbos.begin() + fim);
+    return pedaco;
+  }
+};
+
 // Uma entrega do fio: os clientes mudados de uma ou mais rodadas (com o carimbo de cada um), as carteiras da última,
 // a loja e a troca das listas em que foram pedidas.
 struct TEntrega {
   bool pronta = false;
-  std::vector<TCliente> clientes;
-  std::vector<int64_t> carimbos;
+  TLoteClientes lote;
   size_t tomados = 0; // os da frente que o fio principal já aplicou (a entrega vai aos pedaços)
   bool mudou = false; // algum pedaço já aplicado trouxe clientes
   std::vector<TFuncCarteira> funcs;
@@ -123,8 +149,7 @@
             TVarredura varredura) {
   auto &f = F();
   try {
-    std::vector<TCliente> clientes;
-    std::vector<int64_t> carimbos;
+    TLoteClientes lote;
     const auto aoPagina = [&](std::vector<TLinhaLida> &lidas) {
       std::vector<TCliente> lidos;
       lidos.reserve(lidas.size());
@@ -141,8 +166,7 @@
       for (size_t i = 0; i < lidas.size(); ++i) {
         if (lidos[i].id.empty() || f.janela.Tem(troca, lidos[i].id, lidas[i].us))
           continue;
-        clientes.push_back(std::move(lidos[i]));
-        carimbos.push_back(lidas[i].us);
+        lote.Guardar(std::move(lidos[i]), lidas[i].us);
       }
     };
     TRodadaJanela r;
@@ -160,7 +184,7 @@
     std::vector<TFuncCarteira> funcs;
     const bool funcsBuscados = BuscarCarteiras(funcs, true);
     std::lock_guard<std::mutex> g(f.trava);
-    f.janela.Entregues(troca, clientes, carimbos);
+    f.janela.Entregues(troca, lote.clientes, lote.carimbos);
     TEntrega &en = f.entrega;
     if (!en.pronta || en.empresa != empresa || en.troca != troca) {
       en = TEntrega{};
@@ -170,8 +194,7 @@
     } else if (CarimboMaisNovo(r.cursor, en.cursor)) {
       en.cursor = r.cursor;
     }
-    std::move(clientes.begin(), clientes.end(), std::back_inserter(en.clientes));
-    en.carimbos.insert(en.carimbos.end(), carimbos.begin(), carimbos.end());
+    en.lote.Juntar(std::move(lote));
     if (r.inteira != kSemInstante)
       en.varredura = r.inteira;
     if (funcsBuscados) {
@@ -189,10 +212,8 @@
 // nas listas: só então o cache vai ao disco (uma cópia no meio da entrega copiaria de novo cada cliente trocado).
 bool MesclarPedaco(size_t maximo, bool &resta) {
   resta = false;
-  std::vector<TCliente> clientes;
-  std::vector<int64_t> carimbos;
-  TEntrega fim;
-  bool ultimo = false;
+  TLoteClientes pedaco;
+  TEntrega fim; // a entrega inteira, tirada do fio com o último pedaço
   {
     auto &f = F();
     std::lock_guard<std::mutex> g(f.trava);
@@ -204,26 +225,17 @@
       f.entrega = TEntrega{};
       return false;
     }
-    const size_t ate = en.tomados + std::min(maximo, en.clientes.size() - en.tomados);
-    clientes.assign(std::make_move_iterator(en.clientes.begin() + static_cast<long>(en.tomados)),
-                    std::make_move_iterator(en.clientes.begin() + static_cast<long>(ate)));
-    carimbos.assign(en.carimbos.begin() + static_cast<long>(en.tomados), en.carimbos.begin() + static_cast<long>(ate));
+    const size_t ate = en.tomados + std::min(maximo, en.lote.Quantos() - en.tomados);
+    pedaco = en.lote.Tirar(en.tomados, ate);
     en.tomados = ate;
-    en.mudou = en.mudou || !clientes.empty();
-    resta = en.tomados < en.clientes.size();
-    if (!resta) {
-      ultimo = true;
-      fim.mudou = en.mudou;
-      fim.funcs = std::move(en.funcs);
-      fim.funcsBuscados = en.funcsBuscados;
-      fim.cursor = std::move(en.cursor);
-      fim.varredura = en.varredura;
-      f.entrega = TEntrega{};
-    }
-  }
-  for (size_t i = 0; i < clientes.size(); ++i)
-    GuardarClienteDoServidor(std::move(clientes[i]), carimbos[i]);
-  if (!ultimo)
+    en.mudou = en.mudou || pedaco.Quantos() > 0;
+    resta = en.tomados < en.lote.Quantos();
+    if (!resta)
+      fim = std::exchange(en, TEntrega{});
+  }
+  for (size_t i = 0; i < pedaco.Quantos(); ++i)
+    GuardarClienteDoServidor(std::move(pedaco.clientes[i]), pedaco.carimbos[i]);
+  if (resta)
     return false;
   bool mudou = fim.mudou;
   // A lista buscada vale inteira: quem saiu da loja perde a carteira também offline.
